A run of the race program is hard to follow and leaves a loose end. While the race form runs, the saver holds a pointer to card_, but Run takes the pointer back only when the form returns normally. If the form throws, the saver goes on watching after the form is gone. Please make the watch end however the race form is left. Run and KeepOnExit should also read as clear steps, with the opening and results forms named instead of given as bare numbers. What is typed, kept and shown must stay the same.

Run handles the race form in four statements. It calls saver_.Watch(&card_), runs the form with engine_.RunForm(kRaceForm), calls saver_.Watch(nullptr), and then passes card_ to saver_.KeepIfChanged. The comment above them says that the saver holds the pointer just while the race form runs. That is true only when RunForm returns, because nothing ends the watch if an exception passes through it.

Such an exception is a plausible way out of this form. The engine reads its keys from the caller's keyboard through the saver, and the existence of KeepOnExit shows that a program may end in the middle of typing. KeepOnExit even tests for this case: it goes on only when FormNo is kRaceForm and FormDone is not set. I assume that a keyboard which has to stop the program probably does so by throwing, but how callers do it still has to be checked.

The leftover pointer is not a dangling one as long as the RaceProgram lives, since card_ is its member. The harm is that the saver's state no longer matches what the code promises. After a throw, the saver still treats card_ as a card being typed, although no form is working on it, and KeepOnExit then makes its own offer of a separate copy. I want the promise in the comment to hold on both ways out, so that nobody has to reason about a half-ended watch.

The natural tool is an object whose constructor starts the watch and whose destructor ends it. I call it CardWatch. The alternative is a try block around RunForm that calls Watch(nullptr) and rethrows, but that writes the release twice, once for each way out. With the destructor there is a single release, and the language decides when it runs. Copying a CardWatch would end the watch twice, so I delete the copy operations.

The order on the normal path matters. Today the watch ends first and KeepIfChanged follows. If the CardWatch simply lived to the end of the function, KeepIfChanged would run while the saver was still watching, which would be a silent change. I therefore give the watch an inner block that contains only the RunForm call, and KeepIfChanged comes after the closing brace. The saver then receives the same three calls in the same order as before.

On the throwing path, KeepIfChanged must not run inside the helper. Today a throw skips it, and KeepOnExit is the function that offers the card with the text still being edited. If the helper also offered the card while unwinding, a keeper could be handed a version without the last field just before the better one. So the destructor ends the watch and does nothing else.

Take a form that throws on its fifth key. Under the present lines the saver has seen Watch(&card_) and nothing more, so its pointer is still set when the exception leaves Run. Under the new lines the destructor calls Watch(nullptr) during unwinding, and the pointer is cleared before any handler in the caller gets control. In a run where the form returns normally, both versions give Watch(&card_), the form, Watch(nullptr) and KeepIfChanged(card_).

KeepOnExit still works after the watch has ended. It reads the engine's state and its edit buffer, not the saver's pointer, and it passes its own card to KeepIfChanged. Run already calls KeepIfChanged after Watch(nullptr), so the saver has to accept a card without a watch today. If some caller runs KeepOnExit before the stack unwinds, the watch is still on at that moment, exactly as it is now.

The rest of the work is about reading the code. Run starts the first and last forms with the bare numbers 1 and 3, and the form table repeats 1, 2 and 3, although kRaceForm already exists for the middle one. I introduce kOpeningFormNo and kResultsFormNo and use all three names in both places. The table row for KRVT3 has kRaceFieldCount fields, and Run already looks that form up through kRaceForm, so writing kRaceForm in its row keeps the value 2. A static_assert ties the results form to kFormCount, which sizes the table.

The steps themselves go into small functions in the unnamed namespace, because new member functions would need a change to the class declaration. TypeRace takes the engine and the saver as template parameters, and CardWatch takes the saver in the same way. That lets them work with the members' types as the class declares them, and they use only calls that Run already makes. Private helpers in this one file are a modest price for leaving the interface alone.

KeepOnExit has two pieces worth separating. The first is the test for whether the race is still being typed, which today is written in the negative as FormNo != kRaceForm || FormDone. IsTypingRace states it positively as FormNo == kRaceForm && !FormDone, and KeepOnExit returns when it is false. The two conditions are exact complements, so the same exits are taken.

The second piece is storing the text from the edit buffer. StoreTypedText receives the text by value, trims trailing blanks unless the type is "D", and stores the result in the card it is given. A count field of type "I" holding "5 " is stored as "5", both today and afterwards. A "D" field holding "  /  /  " keeps its two trailing blanks in both versions. EditedFieldPasses still runs before the buffer is read, which matters if validation reformats the buffer.

KeepOnExit goes on working on a copy of card_. That is deliberate in the present code, because a half-edited field must not reach card_, and I keep the remark beside the copy. If the field fails its checks, the copy goes to the saver with the last stored value, as now. The card comparison inside KeepIfChanged is the saver's business and is not touched.

A test should use a keyboard that throws partway through the race form, catch the exception outside Run, and check that the saver no longer follows the card. It should then call KeepOnExit and expect the keeper to receive the typed card with the edited field included. A second test should run the forms to the end and pin the order of the keeper's calls, because that order is what the inner block protects. One limit remains: if nobody catches the exception, C++ does not guarantee that destructors run, but in that case the process is ending anyway.

@@ -2,12 +2,15 @@
  * Runs a race from the opening form through typing and ranking to the results. The forms engine
  * drives the input and calls back into RaceProgram to find forms and to load, check and store
  * fields, all against the one card_. The saver sits between the caller's keyboard and the engine
- * and watches card_ while the race form runs. Once the forms are done, the card is ranked, kept
- * with its result and shown.
+ * and watches card_ while the race form runs; the watch ends with that form, whether it returns or
+ * throws. Once the forms are done, the card is ranked, kept with its result and shown. KeepOnExit
+ * keeps the card of a run that ends inside the race form.
  */
 #include "race/race_program.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "race/handicap.h"
 #include "race/race_forms.h"
@@ -17,6 +20,11 @@
 namespace korvant::race {
 namespace {
 
+// The first and the last form of a run; the race form, kRaceForm, comes between them.
+constexpr int kOpeningFormNo = 1;
+constexpr int kResultsFormNo = 3;
+static_assert(kResultsFormNo <= kFormCount, "the results form needs its row in FormTable");
+
 struct FormTableRow {
   int formNo;
   forms::FormShape shape;
@@ -24,11 +32,50 @@
 
 const std::array<FormTableRow, kFormCount>& FormTable() {
   static const std::array<FormTableRow, kFormCount> table{{
-      {1, {0, "LOGO3", 0, 0}},
-      {2, {kRaceFieldCount, "KRVT3", 0, 0}},
-      {3, {0, "RESULTS", 0, 0}},
+      {kOpeningFormNo, {0, "LOGO3", 0, 0}},
+      {kRaceForm, {kRaceFieldCount, "KRVT3", 0, 0}},
+      {kResultsFormNo, {0, "RESULTS", 0, 0}},
   }};
   return table;
+}
+
+// Has the saver watch a card for as long as this object lives. The destructor ends the watch, so
+// it ends as well when an exception leaves the scope.
+template <typename Saver>
+class CardWatch {
+ public:
+  CardWatch(Saver& saver, RaceCard& card) : saver_(saver) { saver_.Watch(&card); }
+  ~CardWatch() { saver_.Watch(nullptr); }
+
+  CardWatch(const CardWatch&) = delete;
+  CardWatch& operator=(const CardWatch&) = delete;
+
+ private:
+  Saver& saver_;
+};
+
+// Runs the race form under the saver's watch, then offers the card as the form left it. The inner
+// block ends the watch before the offer. When the form throws, nothing is offered here: the card
+// with its half-edited field is KeepOnExit's business.
+template <typename Engine, typename Saver>
+void TypeRace(Engine& engine, Saver& saver, RaceCard& card) {
+  {
+    const CardWatch<Saver> watch(saver, card);
+    engine.RunForm(kRaceForm);
+  }
+  saver.KeepIfChanged(card);
+}
+
+// Whether the race form is the current one and has not been finished yet.
+bool IsTypingRace(const forms::FormState& state) {
+  return state.FormNo == kRaceForm && !state.FormDone;
+}
+
+// Stores text taken from the edit buffer in a field of the race form. Trailing blanks are dropped,
+// except in a field of type "D", which is stored exactly as it stands in the buffer.
+void StoreTypedText(int fieldNo, std::string_view fieldType, std::string text, RaceCard& card) {
+  if (fieldType != "D") text::TrimRight(text);
+  StoreRaceField(kRaceForm, fieldNo, text, card);
 }
 
 }  // namespace
@@ -58,14 +105,10 @@
   if (startCard_) card_ = *startCard_;
   engine_.State().ShownForm = 0;
   engine_.State().ClearOnShow = false;
-  if (!startCard_) engine_.RunForm(1);
-  // The saver holds a pointer to card_ just while the race form runs; KeepIfChanged then offers
-  // the card as the form left it.
-  saver_.Watch(&card_);
-  engine_.RunForm(kRaceForm);
-  saver_.Watch(nullptr);
-  saver_.KeepIfChanged(card_);
-  engine_.RunForm(3);
+  if (!startCard_) engine_.RunForm(kOpeningFormNo);
+  // The saver holds a pointer to card_ just while the race form runs, even if the form throws.
+  TypeRace(engine_, saver_, card_);
+  engine_.RunForm(kResultsFormNo);
   ShowWaitLine();
   handicap_ = RankHorses(card_);
   // Ranking leaves card_ as typed, so the card and the result kept here belong together. They are
@@ -77,17 +120,13 @@
 
 void RaceProgram::KeepOnExit() {
   const forms::FormState& state = engine_.State();
-  if (state.FormNo != kRaceForm || state.FormDone) return;  // kept when the form was left
+  if (!IsTypingRace(state)) return;  // kept when the form was left
   // A copy, so that the half-edited field doesn't reach card_. The text still in the edit buffer
   // has not been stored yet; it is added only if it passes its checks, and otherwise the field's
   // last stored value is kept.
   RaceCard card = card_;
   if (EditedFieldPasses()) {
-    std::string text = engine_.EditBuffer();
-    // Trailing blanks are dropped from the typed text, except in a field of type "D", which is
-    // stored exactly as it stands in the buffer.
-    if (engine_.Field().FieldType != "D") text::TrimRight(text);
-    StoreRaceField(kRaceForm, state.CurField, text, card);
+    StoreTypedText(state.CurField, engine_.Field().FieldType, engine_.EditBuffer(), card);
   }
   saver_.KeepIfChanged(card);
 }
